When intSaveMarc fails on a new record, the caller's MarcRecord keeps the number drawn for the save, although no row was stored under it. Saving the same record again is then treated as an update. On SQLite the failed save's number is handed out again, so that update can overwrite a different record. intInsertMarcRecords likewise leaves the caller's records partly changed when it fails. A save that fails should leave the caller's records exactly as they were passed in, so that a retry is a proper first save. After a successful save they should hold what was stored, as today.

The problem is what intSaveMarc does to its argument when it returns -1. It takes rec by reference and works on it directly: it sets the header codes and OpacFlag, lets numberRecord give it a number and a field 001, and passes the same object to writeRecord. The database side is rolled back when something fails, but the object in memory is not. The caller is left with a record that looks as though it has been stored.

That matters because the number decides what the next call does. The flag update is true when rec.RecNo is not empty and mode is not 1. A new record saved with mode 0 starts with an empty RecNo, so the first call inserts. If that call fails after numbering, RecNo is filled, and a second call with mode 0 takes the update path: writeRecord runs f.clearProc for that number and then f.updateProc instead of f.insertProc.

On SQLite this can damage another record, because the number is drawn inside the save and the rollback takes the draw back as well. Suppose the next number is 42. Record A is saved with mode 0, receives 42, and a text row is refused. Everything is rolled back, yet A still carries 42. Record B is saved next and also draws 42, this time successfully. When A is saved again, update is true, and the clear and update procedures run against the number under which B is now stored.

With the new lines the same sequence ends differently. A's first save numbers a working copy called stored, the save fails, and A.RecNo is still empty when intSaveMarc returns. B draws 42 as before. A's second save finds an empty RecNo, so update is false and numbered is true, and A draws the number after B's and is inserted. B is not touched.

On a server the number is used up by a failed save, so another record should not receive it. The retry is still wrong there, because it tries to update a number that has no header row. What the update procedure does in that case is outside these lines. It probably either fails or changes nothing, and neither outcome stores the new record as the user expects.

The present code already contains half of the remedy. For PostgreSQL it keeps a copy in original and writes it back before the second attempt, because that attempt must not start from a numbered record. The copy is never written back when the save finally fails, and on SQLite it is not even taken. It is also taken after the header codes and OpacFlag have been set, so it is not quite what the caller passed.

One option is to take a copy at the top and restore it on each failing exit. I prefer the opposite direction: work on a copy and assign it to rec only when the save has succeeded. There is then exactly one place that writes to the caller's object, and a failing exit introduced later cannot forget to restore anything. It also makes original unnecessary, since each attempt simply begins with stored = prepared.

Clearing only RecNo after a failure would be a smaller change, but it would be incomplete. numberRecord also gives the record a field 001 holding the number, so the text of the record would still name a number that it does not own. If the caller's record came with a 001 of its own, for example from another library's file, clearing RecNo would not bring that field back.

The preparation moves into a helper, recordToStore, which copies the given record, calls subSetMarcHeader, sets OpacFlag to "1" unless it is "0", and sets CatalogLevel from g_strCatalogLevel for kind 0. Today the first two steps are written out in both save functions, and the catalogue level is set in writeRecord for one and in the loop for the other. With one helper, both functions prepare a record in the same way, and writeRecord no longer needs its own assignment.

intInsertMarcRecords has a milder form of the same fault. Its loop changes each record of the span as it goes, so a refusal in the middle leaves the earlier records changed and the later ones not. Take three records with a blank OpacFlag, of which the third has no RecNo. At present the call returns -1 with the first two flags turned to "1" and the third still blank. With the new lines all three stay blank.

That function therefore collects its working copies in a vector, also called stored, and moves them into recs once the block has been written. The check of kind and number still comes first and reads the given record, so the same records are refused with the same message. A caller that falls back to saving the records one by one after a failure then starts from its own untouched input, which is what such a fallback needs.

The cost is one copy per record in intInsertMarcRecords, and in intSaveMarc one for prepared and one more for each attempt. The strings and vectors in MarcRecord are Qt's implicitly shared ones, so the copy itself is cheap, and the data area is duplicated only when something modifies it, as the new field 001 does. PostgreSQL saves already pay for such a copy through original. Compared with the database work of a save I consider this negligible, also for SQLite.

Nothing changes for a successful save: rec receives the record that was written, including its number, so code that reads RecNo afterwards still finds it. In OrdRenameCopy the caller uses mode 1 and only tests the result, so it is unaffected. The return values and the reporting of failures stay as they are. The one difference a caller can notice is that after -1 its record is as it was before the call.

A test should make a new record's save fail after numbering, for example by having a text row refused, and check that RecNo is empty and that the fields equal those passed in. It should then store a second record, save the first again, and check that both exist under different numbers with their own text. For intInsertMarcRecords, a span whose last record lacks a number should return -1 and leave OpacFlag and CatalogLevel of the others alone. A successful save should still hand back the number.

@@ -14,10 +14,11 @@
 #include "platform/Codec.h"
 #include "platform/Database.h"
 
+#include <algorithm>
 #include <cmath>
-#include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -228,7 +229,22 @@
     return number;
 }
 
+// The given record as a save stores it: the header codes, the OPAC flag and the catalogue
+// level set. A save works on this copy and hands it to the caller once it is stored, so
+// that a failed save leaves the caller's record as it was.
+MarcRecord recordToStore(const MarcRecord &given)
+{
+    MarcRecord rec = given;
+    subSetMarcHeader(rec);
+    if (rec.OpacFlag.toString() != QLatin1String("0"))
+        rec.OpacFlag = "1";
+    if (rec.Kind == 0)
+        rec.CatalogLevel = g_strCatalogLevel;
+    return rec;
+}
+
 // Gives the record its number and a field 001 holding it; *clock is the server's clock.
+// rec is the working copy of a save: the number means nothing until the save is done.
 bool numberRecord(MarcRecord &rec, QString *clock)
 {
     const QString drawn = drawMarcNo(rec.Kind, clock);
@@ -255,8 +271,6 @@
     const StoreFamily &f = kStore[rec.Kind];
     if (update && callProc(f.clearProc, { rec.RecNo }) < 0)
         return reportFailure();
-    if (rec.Kind == 0)
-        rec.CatalogLevel = g_strCatalogLevel;
     if (callProc(update ? f.updateProc : f.insertProc, headerArgs(rec, clock)) < 0)
         return reportFailure();
     const QString text = recordText(rec);
@@ -519,9 +533,7 @@
         LIB_ShowError();
         return -1;
     }
-    subSetMarcHeader(rec);
-    if (rec.OpacFlag.toString() != QLatin1String("0"))
-        rec.OpacFlag = "1";
+    const MarcRecord prepared = recordToStore(rec);
     const bool update = !rec.RecNo.isEmpty() && mode != 1;
     const bool numbered = !update && mode == 0 && rec.RecNo.isEmpty();
     // Inside the caller's transaction this is a savepoint: a failure takes back this
@@ -530,35 +542,40 @@
     // for a number of its own), so a failed save uses up its number; on SQLite it is drawn
     // inside the save. A failed numbering fails the save, which never stores a record
     // without a number.
+    // The number goes to a working copy, which becomes the caller's record only when the
+    // save is done. A record that kept the number of a failed save would be taken for a
+    // stored one when it is saved again, and on SQLite, where that number is drawn again
+    // for the next new record, it would be written over that record.
     // The writes that give nothing back travel together with the next statement that
     // is answered (PostgreSQL): a failure of one of them fails the save. When
     // refusalFailsBlock, the index rows travel so too, and the save needs two round
     // trips: the number with the clock, then the writes with the COMMIT.
     bool written = false;
+    MarcRecord stored;
     const auto attempt = [&](bool refusalFailsBlock) {
         written = false;
+        // each attempt starts without the number of the one before it
+        stored = prepared;
         return g_objOraDB->atomicallyHeld([&] {
             QString clock;
-            if (numbered && !numberRecord(rec, rec.Kind == 1 ? nullptr : &clock))
+            if (numbered && !numberRecord(stored, stored.Kind == 1 ? nullptr : &clock))
                 return false;
-            written = writeRecord(rec, update, briefFlag, yearText, clock, refusalFailsBlock);
+            written = writeRecord(stored, update, briefFlag, yearText, clock, refusalFailsBlock);
             return written;
         });
     };
     const bool holdAll = g_objOraDB->engine() == platform::Engine::PostgreSQL;
-    std::optional<MarcRecord> original;
-    if (holdAll)
-        original = rec;
     bool saved = attempt(holdAll);
     if (!saved && written && holdAll && !g_objOraDB->isLost()) {
         // A held write was refused, and nothing of the save is left: once more with
         // each write answered, so that a refused index row is left out and any other
         // refusal is reported where it happens.
-        rec = *original;
         saved = attempt(false);
     }
-    if (saved)
+    if (saved) {
+        rec = std::move(stored);
         return 0;
+    }
     if (written) { // the commit failed
         LIB_SetErrState(errStatement, LIB_DB_GetOraErrNo(), g_objOraDB->lastError(),
             QStringLiteral("intSaveMarc"), QStringLiteral("COMMIT"));
@@ -624,16 +641,16 @@
     const QString clock = kind == 1 ? QString() : LIB_GetEnv(1).toString();
     QList<QVariantList> headers, texts, keyRows, lcRows;
     headers.reserve(qsizetype(recs.size()));
-    for (MarcRecord &rec : recs) {
-        if (rec.Kind != kind || rec.RecNo.isEmpty()) {
+    // The records as they are stored, handed to the caller when the whole block is in: after
+    // a failure the caller saves its own records one by one, as it gave them.
+    std::vector<MarcRecord> stored;
+    stored.reserve(recs.size());
+    for (const MarcRecord &given : recs) {
+        if (given.Kind != kind || given.RecNo.isEmpty()) {
             LIB_SetRunError(5, QStringLiteral("a MARC record without its number or of another kind"));
             return -1;
         }
-        subSetMarcHeader(rec);
-        if (rec.OpacFlag.toString() != QLatin1String("0"))
-            rec.OpacFlag = "1";
-        if (kind == 0)
-            rec.CatalogLevel = g_strCatalogLevel;
+        MarcRecord rec = recordToStore(given);
         const QVector<QVariant> args = headerArgs(rec, clock);
         QVariantList header;
         header.reserve(headerColumns.size());
@@ -654,6 +671,7 @@
             header += briefValues(rec, 0, QString(), &withYear);
         }
         headers.append(std::move(header));
+        stored.push_back(std::move(rec));
     }
     // Every statement gives nothing back: on a server they go out together, and a refusal of
     // any fails the block, which leaves none of its rows.
@@ -667,8 +685,10 @@
                    lcRows)
             == 0;
     });
-    if (saved)
+    if (saved) {
+        std::move(stored.begin(), stored.end(), recs.begin());
         return 0;
+    }
     if (!g_intErrClass)
         LIB_SetErrState(errStatement, LIB_DB_GetOraErrNo(), g_objOraDB->lastError(),
             QStringLiteral("intInsertMarcRecords"), g_strSQL);
